Make the device account's stored record agree with itself when the gateway's user id is not plain decimal text. Today the credential and its digest use the text as received, while the stored user id is a number read from that text. An id such as "00880012" is therefore saved as an account that the device sign-in cannot find, and "880012-7" claims user 880012. An id that spells a number above 0 should give a usable record. Any other id should store nothing and leave an earlier record alone. Listeners should still receive the gateway's own text.

The record that storeDeviceAccount writes has two ideas of who the user is. The credential goes under userId exactly as the gateway sent it, and makeSignDeviceData takes the same text. The value under kUserIdKey, however, is zjexternal::stringToLong(userId), which reads like a stream: it skips leading white space, stops at the first character that cannot continue the number, and gives 0 when there is none. The two agree only when the text is already the plain decimal form of its number.

The reading side works from the number. storedUserId returns an unsigned id, credentialStoreKey turns an id into its decimal text, and readStoredCredential takes the id as a uint64_t. The device sign-in probably goes through these, so a credential filed under any other spelling is not found, although storeDeviceAccount has returned true and the line on stderr has not been written. The user has registered an account, and the next sign-in from the device has no credential for it.

Take "00880012". Under the present lines the credential sits under "00880012", kUserIdKey holds 880012, and the digest is built from "00880012". A lookup for 880012 asks for the key "880012" and gets nothing. With the new lines the id is 880012, the key and the digest both use "880012", and kUserIdKey holds 880012, so the lookup and the digest check can both succeed.

Now take "880012-7". Today stringToLong gives 880012, the credential goes under "880012-7", and the record claims a user that the gateway never named. If the store held a working account for user 770001, its kUserIdKey and kSignDeviceDataKey are overwritten, so that account stops working too. With the new lines the text is refused before the store is opened. The function returns false, the existing stderr line says that the account could not be stored, and the record for 770001 stays as it was.

I parse the text once, at the top of storeDeviceAccount, and derive everything that is stored from the resulting number. Keeping stringToLong and comparing its decimal form with the text would also catch the mismatch, but it would reject "00880012", whose meaning is clear. Passing the stringToLong result to credentialStoreKey would make the record consistent, but it would still turn "880012-7" into user 880012. std::from_chars into a uint64_t reports where it stopped and whether the value fits, so one condition covers trailing characters, an empty text, a sign, white space and overflow. It also does not depend on the locale.

Zero needs its own check, because storedUserId gives 0 when the store has no user, so a record for user 0 would look like no record. Ids above the signed 64-bit range are accepted, since the store interface is signed but the rest of the member code treats ids as unsigned. I cast the id to int64_t for setInteger, and storedUserId probably casts it back the same way. That is worth confirming with a test on a large id.

The wire and the file format do not move. For an ordinary id such as "880012", credentialStoreKey gives the same text that is used today, so the keys, the number and the digest are identical to the present ones. The digest still covers the wrapped password rather than the encrypted form, and still includes deviceId_. The signature of storeDeviceAccount stays as well, because it is declared in the header and the text is what the caller has in hand.

I leave the result map alone. map["userid"] remains the gateway's text, including leading zeros and including the case where nothing was stored, because the map reports the answer and not the record. The comment there should say so, since the two can now differ visibly. With stringToLong gone, this file no longer needs ZjUtils.h, so that include goes too. The file comment and the comment above storeDeviceAccount also have to mention the id, because an unusable one becomes another reason for leaving the store untouched.

Tests should pin down the record for "880012" and for "00880012", reading the credential back through readStoredCredential with the id 880012 and the task's device id. For "880012-7", "0" and "18446744073709551616", which is one past the 64-bit range, they should start from a store with an earlier account, check that its entries are unchanged, and check that the listener still receives the id text and the password. A large valid id such as "18446744073709551615" should come back unchanged from storedUserId.

@@ -4,9 +4,16 @@
  * setDeviceIdentifier has to run before params and handleResponse, since the request and the
  * stored record both use the derived id. The gateway's result is passed on whether or not storing
  * worked.
+ * The record is kept under the number that the gateway's user id spells, since a sign-in looks the
+ * account up by number; an account whose id spells no number above 0 is not stored.
  */
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "member/core/ZjJsonMembers.h"
 #include "member/core/ZjMemberProtocol.h"
@@ -14,9 +21,23 @@
 #include "member/core/ZjMemberStore.h"
 #include "member/core/ZjRegisteTasks.h"
 #include "zjexternal/src/ZjCrypto.h"
-#include "zjexternal/src/ZjUtils.h"
 
 namespace zjmember {
+
+namespace {
+
+// The number that a user id text of the gateway spells: decimal digits and nothing else, above 0
+// and within 64 bits; leading zeros are accepted. Any other text gives nullopt: the digits it
+// starts with could be another user's number, and 0 is what a store without a user reads as.
+std::optional<uint64_t> parseGatewayUserId(const std::string& text) {
+  uint64_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stop != end || id == 0) return std::nullopt;
+  return id;
+}
+
+}  // namespace
 
 void ZjDeviceIdRegisteTask::setDeviceIdentifier(const std::string& deviceIdentifier) {
   deviceIdentifier_ = deviceIdentifier;
@@ -30,9 +51,13 @@
 }
 
 // Wraps the password by RSA under the login server's modulus, then encrypts the wrapped form again
-// for storage. The store is opened only after both steps gave a result, so a failed encryption
-// leaves an earlier record untouched.
+// for storage. The store is opened only after the user id was read as a number and both steps gave
+// a result, so an unusable id or a failed encryption leaves an earlier record untouched.
 bool ZjDeviceIdRegisteTask::storeDeviceAccount(const std::string& userId, const std::string& password) const {
+  const std::optional<uint64_t> id = parseGatewayUserId(userId);
+  if (!id) return false;
+  // The text a reader forms from the stored number; the gateway's spelling may differ from it.
+  const std::string idText = credentialStoreKey(*id);
   std::string wrapped;
   {
     std::unique_ptr<zjexternal::ZjCrypto> crypto(zjexternal::createCrypto());
@@ -44,11 +69,13 @@
   const std::string stored = encryptStoredCredential(wrapped);
   if (stored.empty()) return false;
   return withStore(kRegisterStoreName, [&](zjexternal::ZjKVStorage& store) {
-           store.setString(userId, stored);
-           store.setInteger(kUserIdKey, zjexternal::stringToLong(userId));
+           // The key, the number and the digest all name the user by the same id.
+           store.setString(idText, stored);
+           // The store's integers are signed; storedUserId gives the id back as unsigned.
+           store.setInteger(kUserIdKey, static_cast<int64_t>(*id));
            store.setInteger(kStorageVersionKey, kStorageVersion);
            // Built from the RSA-wrapped password, not from the form stored under the user id.
-           store.setString(kSignDeviceDataKey, makeSignDeviceData(userId, wrapped, deviceId_));
+           store.setString(kSignDeviceDataKey, makeSignDeviceData(idText, wrapped, deviceId_));
          })
       .ok();
 }
@@ -67,7 +94,8 @@
       std::fprintf(stderr, "zjmember: the device account %s could not be stored\n", userId.c_str());
     }
     // Any JSON answer yields both keys, with empty texts unless a 200 carried them in "data";
-    // without JSON the map stays empty.
+    // without JSON the map stays empty. The user id is the gateway's text as it came, also when the
+    // account is stored under the number it spells or is not stored at all.
     map["userid"] = userId;
     map["psw"] = password;
   }
